The model dictionary tests check that groups with the same members get the same generated class, but those checks compare type names alone. A mix-up in which writing through one group changes the other group's object would not show there. We want coverage that script writes through two groups of one class land in the right parameter and string and leave the other group's untouched. The fixture's evaluation helper should also accept code chosen by the test.

Probe evaluates one fixed piece of code, return "ok" + probe;, and copies the resulting text before deleting the array. That suits a check that the engine is still alive, but a test that wants to run its own statements against the model cannot use it. The checks on a, b and c stop at Global, which gives a type declaration: a and b are both Ov::_ObjectClass1, and c is Ov::_ObjectClass2. Sharing a class is only correct if each group still has its own member handles, and a type name says nothing about that.

I give Probe a code parameter whose default is the present text. A call without arguments still evaluates return "ok" + probe; and a test can pass other statements, as long as they return a string. The alternative is to call EvaluateToString directly in the new test, but that repeats the null pointer, the failure branch and the delete[] for every evaluation. A second helper beside Probe would differ from it only in the code it runs, so a default argument is the smaller step. The parameter is a std::string, so the call to EvaluateToString takes code.c_str().

The new test connects a.x, a.y, b.x and b.y, and first asserts that a and b have the same declared type, because the rest only means something for a shared class. It then writes a.x = 1 and b.y = "B" from a script. The expected model state is 1.0 and 0.0 for the two parameters, and "" and "B" for the two strings. If both globals reached the same objects, either the written value would be missing from its own object or it would turn up in the other one, and one of these four checks would fail.

A single round leaves b.x and a.y unwritten, so a second evaluation sets b.x = 2 and a.y = "A". Afterwards the parameters must hold 1.0 and 2.0, and the strings "A" and "B". This also pins down that the second round does not disturb what the first one stored. With the present Probe neither evaluation can be expressed, since it takes no argument; with the parameter, both return "done" on success and "failed" when the script does not finish.

I read the results from the C++ objects and not back through the script, because a script that reads and writes through the same wrong handle would agree with itself. CCaptureString starts as "" when it is given no text, and a new parameter probably starts at 0.0, so the untouched values are well defined. The test relies on the fixture storing parameters and strings in the order in which they are added, so index 0 belongs to a and index 1 to b, and I state that in a comment. The values 1 and 2 are exact in floating point, so plain equality is enough.

@@ -118,12 +118,13 @@
         return text;
     }
 
-    // With the default script, where probe is 1, the answer is "ok1". That shows the section was
+    // Evaluates code that returns a string; "failed" when it does not finish. With the default code
+    // and the default script, where probe is 1, the answer is "ok1". That shows the section was
     // built and the engine still evaluates code.
-    std::string Probe()
+    std::string Probe(const std::string& code = "return \"ok\" + probe;")
     {
         char* text = nullptr;
-        if (!engine->GetEngineWrapper().EvaluateToString("return \"ok\" + probe;", text, &log))
+        if (!engine->GetEngineWrapper().EvaluateToString(code.c_str(), text, &log))
         {
             return "failed";
         }
@@ -190,6 +191,24 @@
     EXPECT_EQ(Global("a"), "Ov::_ObjectClass1");
     EXPECT_EQ(Global("b"), "Ov::_ObjectClass1");
     EXPECT_EQ(Global("c"), "Ov::_ObjectClass2");
+}
+
+TEST_F(ScriptModelDictionaryTest, GroupsOfOneClassWriteToTheirOwnObjects)
+{
+    ASSERT_TRUE(Connect({"p:a.x", "s:a.y", "p:b.x", "s:b.y"})) << log.All();
+    ASSERT_EQ(Global("a"), Global("b"));
+    // Parameters and strings are each kept in the order added: index 0 belongs to a, index 1 to b.
+    EXPECT_EQ(Probe("a.x = 1; b.y = \"B\"; return \"done\";"), "done") << log.All();
+    EXPECT_EQ(params[0]->GetValue(), 1.0);
+    EXPECT_EQ(params[1]->GetValue(), 0.0);
+    EXPECT_STREQ(strings[0]->GetValue(), "");
+    EXPECT_STREQ(strings[1]->GetValue(), "B");
+    // The members left alone above are written now; the values stored before must stay.
+    EXPECT_EQ(Probe("b.x = 2; a.y = \"A\"; return \"done\";"), "done") << log.All();
+    EXPECT_EQ(params[0]->GetValue(), 1.0);
+    EXPECT_EQ(params[1]->GetValue(), 2.0);
+    EXPECT_STREQ(strings[0]->GetValue(), "A");
+    EXPECT_STREQ(strings[1]->GetValue(), "B");
 }
 
 TEST_F(ScriptModelDictionaryTest, MemberHandlesAreReadOnly)
